Several command lines built from arguments that tidewatch-cli knows are rejected as "unknown arguments". A bare `--content-dir`, or one with an empty folder, is reported that way, and so is `--content-dir DIR` with no command after it. `--content-dir DIR --version` and `--content-dir DIR --help` fail with status 2 instead of answering. `levels foo` lists `levels` among the unknown arguments.

The error line should say what is missing or name just the part that does not fit, and `--version`, `--help` and `-h` should work after `--content-dir DIR`. Rejected command lines keep status 2 and the usage text.

`Unknown` is the single exit for every faulty command line that has at least one argument and is not handed to `solve` or `stats`, and it has a single message. It prints "tidewatch-cli: unknown arguments:" followed by the whole of `args`, then the usage text, and returns 2. That is right for a misspelt command, but the callers also use it when an argument is missing and when the command itself is fine. The user is then told that a valid option or command is unknown, which sends them looking for a typo that is not there.

There is a second cause, in the order of the checks. `--version` and `--help` are compared with `args[0]` before `--content-dir` is consumed, and nothing compares them with `args[next]` afterwards. With `--content-dir data --version`, `args[0]` is `--content-dir`, `next` becomes 2, and `args[2]` matches no command. The present result is "unknown arguments: --content-dir data --version" with status 2, although all three arguments are legitimate.

The fix for the order is to look for the two options at `args[next]`, once `--content-dir` is out of the way. The block guarded by `args.size() > next` is the natural place, because the index is known to be valid there and the comment above it already explains why. When there is no `--content-dir`, `next` is 0, so a plain `--version` reaches the same comparison with the same argument and prints the same line. `--version foo` still prints the version and ignores `foo`, as it does today.

I prefer moving the two checks to duplicating them for `args[2]`, since a second copy could drift from the first. A general option loop would be the other route, but it would also start accepting a repeated `--content-dir`, and then I would have to decide which folder wins. Nobody needs that to get a correct answer here, so `--content-dir` keeps its one leading position.

For the messages, I split the printing in two. `UsageError` takes a message, writes it after the program name, adds the usage text and returns 2. `Unknown` builds its list on top of that and takes the index of the first argument to name. The wording "unknown arguments:" stays, so `bogus` and `bogus extra` give the same output as before. The message is assembled in a `std::string`, which is why `<string>` joins the includes.

The missing pieces get their own sentences. `--content-dir` alone, or with an empty string after it, now says "--content-dir needs a folder". The empty string has to stay refused, because an empty `contentDir` means that the option was not given, and `ListLevels` would then quietly use the default content folder. `--content-dir levels` is an instructive case: `levels` is taken as the folder, `args.size()` is 2 and so is `next`, and no command remains. Today that prints "unknown arguments: --content-dir levels"; afterwards it prints "--content-dir DIR needs a command after it", which points to the mistake.

The check for a missing command has to come before anything that reads `args[next]` outside the guarded block. Today the comparison `args.size() != next + 1` does that job as well as rejecting surplus arguments. Once those two faults have different messages, I need `args.size() == next` as a separate test. It can only be true after `--content-dir`, because an empty `args` has already returned with the usage text, so the message can safely mention that option.

Surplus arguments need some care. It would be tempting to keep the size comparison and pass `next + 1` to `Unknown`, but then `bogus extra` would complain about `extra` and say nothing of `bogus`. The surplus check therefore applies only when the command is `demo` or `levels`, the two that take no arguments. With `levels foo`, the output changes from "unknown arguments: levels foo" to "unknown arguments: foo". For any unknown command the last line of `main` names everything from `next` on, so `--content-dir data bogus` reports `bogus` alone instead of the option and its folder too.

The visible changes are limited. Rejected command lines still return 2 and still print the usage text on the error stream; what differs is the line above it. The status changes only for `--version`, `--help` and `-h` after `--content-dir DIR`, which go from 2 to 0 and write to standard output. A script that matched the old error text for a missing folder or a missing command would notice, but that text was wrong. The folder is not opened for these options, so a nonexistent DIR does not stop the version from being printed.

A test should run the program and pin both the status and the stream. The useful cases are `--content-dir` alone, `--content-dir ""`, `--content-dir data`, `--content-dir data --version`, `--content-dir data -h`, `levels foo`, `bogus extra` and `--content-dir data bogus`. `bogus extra` deserves its place because it guards the distinction between an unknown command and a surplus argument. Plain `--version` and `--help` belong there too, since their checks now run later than before. The comment at the top of the file and the one on `next` also have to say that either option may stand where the command would.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and passes the remaining arguments to the chosen command. A leading
- * --content-dir is consumed first, and next then marks where the command sits. Commands with
- * arguments of their own are dispatched before those that take none, and whatever is left over
- * ends in the usage text on the error stream with status 2.
+ * --content-dir is consumed first, and next then marks where the command sits, or --version or
+ * --help in its place. Commands with arguments of their own are dispatched before those that take
+ * none. Whatever is left over ends in the usage text on the error stream with status 2, below a
+ * line that says what is missing or which arguments are unknown.
  */
 #include "apps/cli/Demo.h"
 #include "apps/cli/LevelList.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,15 +35,22 @@
            "          and a difficulty score; --svg draws the difficulty curve\n";
 }
 
-// Echoes the whole argument list, not just the part that failed, and returns the status main exits
-// with.
-int Unknown(const std::vector<std::string_view>& args) {
-    std::cerr << "tidewatch-cli: unknown arguments:";
-    for (std::string_view arg : args)
-        std::cerr << " " << arg;
-    std::cerr << "\n\n";
+// Prints what is wrong with the command line, then the usage text, and returns the status main
+// exits with.
+int UsageError(std::string_view message) {
+    std::cerr << "tidewatch-cli: " << message << "\n\n";
     PrintUsage(std::cerr);
     return 2;
+}
+
+// Names the arguments from index first on; those before it were understood and are left out.
+int Unknown(const std::vector<std::string_view>& args, size_t first) {
+    std::string message = "unknown arguments:";
+    for (size_t i = first; i < args.size(); ++i) {
+        message += " ";
+        message += args[i];
+    }
+    return UsageError(message);
 }
 
 } // namespace
@@ -52,29 +61,29 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    if (args[0] == "--version") {
-        std::cout << "tidewatch-cli " << TIDEWATCH_VERSION << "\n";
-        return 0;
-    }
-    if (args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(std::cout);
-        return 0;
-    }
     std::filesystem::path contentDir;
-    // Index of the command: 0 without --content-dir, 2 after it, so "--content-dir X levels" has
-    // its command at args[2].
+    // Index of the command, or of --version or --help in its place: 0 without --content-dir, 2 after
+    // it, so "--content-dir X levels" has its command at args[2].
     size_t next = 0;
     if (args[0] == "--content-dir") {
         // An empty folder name is refused because an empty contentDir is what the commands get
         // when the option is not given.
         if (args.size() < 2 || args[1].empty())
-            return Unknown(args);
+            return UsageError("--content-dir needs a folder");
         contentDir = args[1];
         next = 2;
     }
     // With --content-dir and no command, the size equals next and args[next] would lie past the
     // end.
     if (args.size() > next) {
+        if (args[next] == "--version") {
+            std::cout << "tidewatch-cli " << TIDEWATCH_VERSION << "\n";
+            return 0;
+        }
+        if (args[next] == "--help" || args[next] == "-h") {
+            PrintUsage(std::cout);
+            return 0;
+        }
         const std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(next) + 1,
                                                  args.end());
         if (args[next] == "solve")
@@ -82,13 +91,18 @@
         if (args[next] == "stats")
             return RunStats(rest, std::cout, std::cerr, contentDir);
     }
-    // demo and levels take no arguments, so the command must come last; this also makes args[next]
-    // valid below.
-    if (args.size() != next + 1)
-        return Unknown(args);
+    // Only possible after --content-dir, since args is not empty; this also makes args[next] valid
+    // below.
+    if (args.size() == next)
+        return UsageError("--content-dir DIR needs a command after it");
+    // demo and levels take no arguments, so whatever follows them is the unknown part. A command that
+    // is unknown itself is left to the last line, which names it as well.
+    const bool takesNoArguments = args[next] == "demo" || args[next] == "levels";
+    if (takesNoArguments && args.size() > next + 1)
+        return Unknown(args, next + 1);
     if (args[next] == "demo")
         return RunDemo(std::cout, 120);
     if (args[next] == "levels")
         return ListLevels(std::cout, std::cerr, contentDir);
-    return Unknown(args);
+    return Unknown(args, next);
 }
